chaos_session plays exactly one seed per call, so looking for a seed that exposes a false success means starting the program again for each one. Let one call play a row of sessions: `--sessions N` takes the seeds S, S+1 and so on, and `--until-finding` ends the row at the first session with a finding. Each session needs its own simulator and home folder. The output must show which seed each session used, even if the process dies midway, and close with the seeds that had findings. A call without these options must print and return what it does today.

Today `main` is the session. It parses the options, makes a temporary home, starts one simulator with `--chaos` set to `o.seed`, runs the window, the report and the export, prints the result and returns 0 or 3. Nothing in it repeats. The whole value of a seeded generator is that a different seed gives a different mix of spoiled answers, so the natural use is to try many seeds, and at present that has to be done from outside the program.

The command line confirms the gap. With `--seed 7 --sessions 3` the present `parse` accepts the seed, finds no branch for `--sessions`, reaches the final `return false`, and the program prints its usage and returns 2. After the change the same call plays seeds 7, 8 and 9. If only seed 8 has a finding, the closing line reads `sweep played=3 of=3 with-findings=1 seeds=8` and the exit code is 3.

Adding `--until-finding` to that call changes the row. Seed 7 is clean, seed 8 has the finding, and seed 9 is never played, so the closing line says `played=2 of=3`. I want both numbers there because a row that ended early should not look like one that covered everything. In a single session the option is accepted and changes nothing, since the row ends after that session anyway.

The simplest structure is to move the body of `main` into a function that plays one session, and to put a loop around it. The loop copies `Options` and changes only `seed` in the copy, so the moved code can go on reading `o.seed` and `o.address` as it does now. That keeps the session itself the same code for one seed and for many, which matters because a seed found in a row is later repeated alone.

Each pass has to own its `QTemporaryDir` and its `SimProcess`. Sharing the simulator would let the generator run on from one session to the next, and the second seed would mean nothing. Sharing the home would let preferences or logs left by one window influence the next. With both as locals, the simulator ends before the home is removed, because they are destroyed in reverse order of declaration, as they are in `main` today. `SimProcess` promises that its process always ends with the object, so the same address can be given to the next one.

The alternative I considered is to start the program itself as a child process for each seed. That would isolate a crash, but it needs a second way of passing options down and results back, for a tool whose parts already build and destroy what they use. I prefer the loop in one process, and I deal with the crash case through the output instead.

That case deserves care. When stdout goes to a file or a pipe, `printf` is buffered, and a session that takes the process down would also take the lines of the earlier sessions with it. So in a row a line `seed 8` is printed and flushed before the session starts. The flush also pushes out everything the previous session printed. If the process dies or hangs, the last `seed` line names the culprit.

I keep the seed out of the `session` line itself. Its present shape is the parts joined by blanks, and a script that reads it should find the same fields whether it asked for one session or twenty. The extra `seed` and `sweep` lines appear only when N is above 1, so a call without the new options prints the same lines as before. I also avoid the word `sessions` for the closing line, because a reader that matches on the prefix `session` would take it for another result.

The exit code needs a rule for mixed outcomes. Today a simulator that does not start gives 1, a finding gives 3, and a clean session gives 0. In a row, a simulator that fails to start will probably fail for the next seed too, since the address and the profile are the same, so I stop there. I let 1 win over 3 in that case: the row was cut short and its result is not complete. The findings up to that point are not lost, because their lines and the closing line are still printed.

The count needs a check that the other numeric options do not have. `toInt` gives 0 for text that is no number and for a missing value, and a row of 0 sessions would print nothing and return 0, which reads as a success. So `parse` refuses any count below 1 and the caller gets the usage text and 2. This applies to `--sessions 0`, `--sessions -3` and `--sessions` as the last word. I leave the handling of the existing options as it is, since calls that pass today have to go on passing.

The seed is a `quint32`, and adding the position in the row is unsigned arithmetic. A row that starts at 4294967295 therefore goes on with 0. That is well defined, and the `seed` line shows it, so I see no reason to refuse such a start.

`--keep` keeps its meaning and applies to every session, each of which prints its own `home` line after its findings. A long row with `--keep` leaves as many folders as it played sessions. That is what the option asks for, and together with `--until-finding` the last folder is the one to look into when the row ends on a finding. The usage text and the comment at the top of the file also have to change: the comment speaks of one session and names only exit codes 0 and 3, and it is the only description of the output a user gets.

One thing remains to be checked by running it. All sessions of a row share one `QApplication`, and several main windows are now created one after another in the process. The window code probably copes with that, but a second session should be confirmed to spend its full `--measure-ms` and to write into the new home, not into a path remembered from the first. Comparing the start-up and the duration of the first and second session would show either problem.

A test should pin down four things. A call with only `--seed` prints no `seed` or `sweep` line and keeps its exit codes. A call with `--sessions 3` prints three `seed` lines with consecutive numbers, each followed by a `session` line, and one `sweep` line. A count of 0 returns 2 without starting a simulator. With an address that cannot be used, a row stops at the first seed, reports `played=0` and returns 1.

@@ -1,15 +1,25 @@
-// One session of the front-end against a controller in chaos mode (each
+// Sessions of the front-end against a controller in chaos mode (each
 // answer at random valid, an error, garbage, oversize, delayed, late or
 // dropped, from a seeded generator): start-up, measuring with status and
 // event polling, a configuration report and a system information export.
 // Boxes and dialogs are answered as a user would; the window's own code does
 // the rest.
 //
-//   chaos_session --seed S [--address A] [--profile P] [--rate PERCENT] [--measure-ms N]
-//                 [--keep]
+//   chaos_session --seed S [--sessions N] [--until-finding] [--address A] [--profile P]
+//                 [--rate PERCENT] [--measure-ms N] [--keep]
 //
-// Prints one line "session ..." and exits 0 when every part ended as
-// designed, 3 when a part reported success over answers that failed.
+// With --sessions it plays N sessions in a row, with the seeds S, S+1 and so
+// on, each with a simulator and a home folder of its own; --until-finding
+// ends the row after the first session with a finding.
+//
+// Prints one line "session ..." for each session and a line "finding ..." for
+// each behaviour that is not the designed one. With N above 1 a line
+// "seed ..." goes ahead of each session, and a line "sweep ..." with the
+// seeds that had findings closes the row.
+//
+// Exits 0 when every part ended as designed, 3 when a part reported success
+// over answers that failed, 1 when a simulator does not start (which ends the
+// row), 2 when the command line is not understood.
 
 #include <QApplication>
 #include <QDir>
@@ -34,7 +44,9 @@
 
 struct Options
 {
-    quint32 seed = 1;
+    quint32 seed = 1;  // of the first session; each later one takes the next
+    int sessions = 1;
+    bool untilFinding = false;
     QString address = QStringLiteral("127.0.70.1");
     QString profile = QStringLiteral("demo");
     int rate = 10;
@@ -46,6 +58,22 @@
 {
     QStringList parts;     // what each step ended with
     QStringList findings;  // behaviour that is not the designed one
+};
+
+// What a row of sessions came to.
+struct Sweep
+{
+    int played = 0;                 // sessions that came to their end
+    QStringList seedsWithFindings;  // in the order played
+    bool simulatorFailed = false;   // one did not start, which ends the row
+
+    // A row cut short has no complete result, whatever it found until then.
+    int exitCode() const
+    {
+        if (simulatorFailed)
+            return 1;
+        return seedsWithFindings.isEmpty() ? 0 : 3;
+    }
 };
 
 // Waits in the event loop; polling it would take a core from the simulator
@@ -201,6 +229,10 @@
         const QString value = args.value(i + 1);
         if (args[i] == "--seed")
             o->seed = value.toUInt(), ++i;
+        else if (args[i] == "--sessions")
+            o->sessions = value.toInt(), ++i;
+        else if (args[i] == "--until-finding")
+            o->untilFinding = true;
         else if (args[i] == "--address")
             o->address = value, ++i;
         else if (args[i] == "--profile")
@@ -214,21 +246,14 @@
         else
             return false;
     }
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    Options o;
-    if (!parse(app.arguments(), &o)) {
-        std::fprintf(stderr,
-                     "usage: chaos_session --seed S [--address A] [--profile P] [--rate PERCENT] "
-                     "[--measure-ms N] [--keep]\n");
-        return 2;
-    }
+    // A count that is missing or no number reads as 0.
+    return o->sessions > 0;
+}
+
+// Plays the session of o.seed with a simulator and a home folder of its own,
+// prints its lines and enters it in the sweep.
+void runSession(const Options& o, Sweep* sweep)
+{
     QTemporaryDir home(QDir::tempPath() + "/orvane-chaos-XXXXXX");
     home.setAutoRemove(!o.keep);
     qputenv("HOME", home.path().toLocal8Bit());
@@ -237,7 +262,8 @@
     if (!sim.start(o.address, {"--profile", o.profile, "--chaos", QString::number(o.seed),
                                "--chaos-rate", QString::number(o.rate)})) {
         std::fprintf(stderr, "chaos_session: the simulator does not start\n");
-        return 1;
+        sweep->simulatorFailed = true;
+        return;
     }
     Outcome out;
     runWindow(o, sim, &out);
@@ -249,5 +275,49 @@
         std::printf("finding %s\n", qPrintable(f));
     if (o.keep)
         std::printf("home %s\n", qPrintable(home.path()));
-    return out.findings.isEmpty() ? 0 : 3;
-}
+    ++sweep->played;
+    if (!out.findings.isEmpty())
+        sweep->seedsWithFindings << QString::number(o.seed);
+}
+
+// Plays the sessions one after another. In a row the seed goes out before its
+// session starts: should the process die in a session, the lines so far are
+// not lost and the last "seed" line names the one that did it.
+Sweep runSweep(const Options& o)
+{
+    const bool several = o.sessions > 1;
+    Sweep sweep;
+    for (int i = 0; i < o.sessions; ++i) {
+        Options session = o;
+        session.seed = o.seed + static_cast<quint32>(i);
+        if (several) {
+            std::printf("seed %u\n", session.seed);
+            std::fflush(stdout);
+        }
+        runSession(session, &sweep);
+        if (sweep.simulatorFailed || (o.untilFinding && !sweep.seedsWithFindings.isEmpty()))
+            break;
+    }
+    if (several) {
+        const QString seeds = sweep.seedsWithFindings.join(',');
+        std::printf("sweep played=%d of=%d with-findings=%d seeds=%s\n", sweep.played, o.sessions,
+                    static_cast<int>(sweep.seedsWithFindings.size()),
+                    seeds.isEmpty() ? "-" : qPrintable(seeds));
+    }
+    return sweep;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Options o;
+    if (!parse(app.arguments(), &o)) {
+        std::fprintf(stderr,
+                     "usage: chaos_session --seed S [--sessions N] [--until-finding] [--address A] "
+                     "[--profile P] [--rate PERCENT] [--measure-ms N] [--keep]\n");
+        return 2;
+    }
+    return runSweep(o).exitCode();
+}
